The source-control bridge tests judge the scripted provider largely by searching its log for an expected line. That shows the line occurs, but not that the provider was asked once, or that no other request went out beside it. Make the checks on starting the provider, opening the project, showing a difference, adding and checking in tell exactly which requests were made. Also cover two sequences: several prompted check-ins, where each must follow its own dialog answer, including a cancelled one, and UNLOAD, after which the next command must start the provider afresh and read the saved project again.

The scripted provider writes one line per request, and the tests read that log as one long string through `log()`. Most checks then call `find` and compare with `npos`. Such a check proves that a line occurs somewhere. It says nothing about a second line for the same function with other contents, and that is the kind of mistake a bridge between a dialog, a caller and a provider can make.

The option test is the clearest case. In prompt mode the caller's comment is "given" and the dialog's is "from dialog", and the present check looks for the `SccCheckin` line with `comment=from dialog options=4096`. Suppose the module sent `comment=given` first and `comment=from dialog` afterwards. The search would still find its line and the test would pass, although the file was checked in twice and once with the text that the warning says is ignored.

The check on opening the project has a similar hole. It compares `log.find(open)` with `log.rfind(open)`, and a second check rules out that both are `npos`. Together they show that this exact line occurs once. A second `SccOpenProject` line with another project name would not match `open` at all, so both positions would still agree. The comment above promises that the project was opened once, which is more than the code establishes.

What I want to compare is the whole list of requests for one provider function. I therefore add `calls` to `Scripted`, next to `log()`. It splits the log into lines and keeps those whose first word is the given function name. Comparing that list with an expected vector settles presence, number, order and contents in one step, and gtest prints both lists when they differ.

Taking the first word as a whole matters because the names share beginnings: a plain prefix test for "SccDiff" would also collect the lines of "SccDiffShow". Some lines, such as `SccCloseProject`, have no arguments and so no space. There `find(' ')` gives `npos`, and `substr(0, npos)` is the whole line, which still compares correctly. The standard stream classes do the splitting, so `<sstream>` joins the includes.

An alternative is to compare the entire log with one expected text. I decide against it, because the log probably also holds requests these tests have no opinion about, and every such line would have to be spelled out. Counting occurrences of a substring is the other obvious choice, but it keeps the weakness described above: a differing second line is simply not counted.

With the two lines from my example, the present search gives a position other than `npos` and succeeds. Under the new check `script.calls("SccCheckin")` holds three entries, namely the quiet check-in, the one with "given" and the one with "from dialog". The expected vector holds `quietCheckin` and `prompted`, so the comparison fails and shows the extra line. When the module behaves, the list has just those two entries in that order.

The table of provider results gets the same treatment. After all its rows there should be one `SccInitialize` line, one `SccOpenProject` line with the saved project and one `SccDiffShow` line with `flags=4`. The expected texts keep their wording and lose just the final newline, since the lines are already split. The explanation about the first and last positions goes away together with the comparison it belongs to.

The option test also gains counts of the dialog itself. Quiet mode already requires `dialog.calls` to be 0. The prompted check-in should raise it to 1 and the cancelled checkout to 2, so a dialog shown twice for one command no longer goes unnoticed. The existing search for `SccCheckout` from position `before` stays as it is, because it already covers any mention after that point.

A single prompted check-in cannot show whether an answer leaks into the next command, so I add a sequence of four. The dialog answers with "first" and the keep flag, then cancels while holding "second", then gives "third" without the flag, and finally "fourth" with the flag. The caller passes "given" and a KeepCheckout of 1 every time. Each step must show one more dialog, and a cancelled step must leave the number of `SccCheckin` lines unchanged.

For the step with "third" I do not write down the exact option value. The existing check establishes that a kept checkout arrives as 4096, and the warning text says that the caller's flag is ignored in prompt mode. What follows is that the line must not end in 4096 when the dialog declines. So the test checks the beginning of the line exactly and then requires that the line equals `start + "4096"` precisely when `s.keep` is true. A stale flag from the first step or the caller's own flag would both fail there.

The second new sequence concerns UNLOAD. It starts with the Probe provider, because the fixture holds a handle on the scripted library and unloading could not be observed there. After CAPABILITY the library must be loaded, and after UNLOAD it must be gone. Then the scripted provider takes over and runs GET twice, with the saved project changed from "one" to "two" in between. The open project should serve both commands, so the list of `SccOpenProject` lines holds "one" alone.

After UNLOAD I expect one `SccCloseProject` and one `SccUninitialize`. The third GET must then start the provider again and open "two", which gives two `SccInitialize` lines and the open lines for "one" and "two" in that order. A module that kept the old project after UNLOAD would leave the list at "one", and one that reopened the project for each command would already fail before the UNLOAD.

These expectations rest on the module dropping the provider and its open project together on UNLOAD, which is how I understand that command; running the suite still has to confirm it. I give the user as "tester" in the expected open line, as the present check does. Nothing in the module or in the scripted provider needs to change, since the new checks read the same log and the same `Dialog` record as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,16 @@
                                                                                                    v.c_str());
     }
     std::string log() const { return reinterpret_cast<const char* (*)()>(::dlsym(handle, "sccscriptLog"))(); }
+    // The log's lines for one provider function, in the order of the calls and without their line
+    // ends. The whole first word is compared, so "SccDiff" does not take in "SccDiffShow". A
+    // comparison with the full list also notices a call too many, which a search in log() misses.
+    std::vector<std::string> calls(const std::string& function) const {
+        std::vector<std::string> found;
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);)
+            if (line.substr(0, line.find(' ')) == function) found.push_back(line);
+        return found;
+    }
     // Needed in SetUp because the library stays loaded between tests, and its answers and log with
     // it.
     void reset() const { reinterpret_cast<void (*)()>(::dlsym(handle, "sccscriptReset"))(); }
@@ -365,16 +376,15 @@
         script.set(c.function, 0);
         script.set("SccDiff", 0);
     }
-    // The project was opened once, from the saved information, as the user.
-    const std::string log = script.log();
-    EXPECT_NE(log.find("SccInitialize caller=KORVEL\n"), std::string::npos) << log;
+    // One start of the provider served all rows, failed ones included, and the project was opened
+    // once, from the saved information, as the user.
+    EXPECT_EQ(script.calls("SccInitialize"), std::vector<std::string>{"SccInitialize caller=KORVEL"});
     const std::string open = "SccOpenProject window=1 user=tester project=proj folder=" + dir.path().string() +
-                             " aux=aux comment= flags=2\n";
-    // The first and last positions agree when the line occurs once, but also when it is absent, as
-    // both are then npos. The check after this one rules out the second case.
-    EXPECT_EQ(log.find(open), log.rfind(open)) << log;
-    EXPECT_NE(log.find(open), std::string::npos) << log;
-    EXPECT_NE(log.find("SccDiffShow file=" + file("a.kvs") + " flags=4\n"), std::string::npos) << log;
+                             " aux=aux comment= flags=2";
+    EXPECT_EQ(script.calls("SccOpenProject"), std::vector<std::string>{open});
+    // Of the rows that compare, just the last one went on to show the difference.
+    const std::string show = "SccDiffShow file=" + file("a.kvs") + " flags=4";
+    EXPECT_EQ(script.calls("SccDiffShow"), std::vector<std::string>{show});
 
     // Status words and their names in the verbose output.
     script.set("status0", 3);
@@ -414,13 +424,13 @@
     EXPECT_TRUE(outcome({text("CHECKIN"), text(file("a.kvs")), num(0), text("Quite"), num(1), text("KeepCheckOut"),
                          num(1)}));
     EXPECT_EQ(dialog.calls, 0);
-    std::string log = script.log();
     // The keep flag arrives as 4096, and ADD passes one option for each file, hence two values for
-    // two files.
-    EXPECT_NE(log.find("SccAdd files=" + file("a.kvs") + "," + file("b.kvs") + " comment=why options=4096,4096\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("SccCheckin files=" + file("a.kvs") + " comment=(null) options=4096\n"), std::string::npos);
+    // two files. Each command asks the provider once.
+    const std::string quietAdd =
+        "SccAdd files=" + file("a.kvs") + "," + file("b.kvs") + " comment=why options=4096,4096";
+    const std::string quietCheckin = "SccCheckin files=" + file("a.kvs") + " comment=(null) options=4096";
+    EXPECT_EQ(script.calls("SccAdd"), std::vector<std::string>{quietAdd});
+    EXPECT_EQ(script.calls("SccCheckin"), std::vector<std::string>{quietCheckin});
 
     // Prompt mode: a given comment is dropped with a warning; the dialog
     // supplies comment and flag.
@@ -437,9 +447,10 @@
     // The dialog gets the command word as the caller typed it, in lower case. The final "3" is the
     // number of inputs when no frame is given.
     EXPECT_EQ(dialog.inputs, (std::vector<std::string>{file("b.kvs"), "checkin", "7.000000", "3"}));
-    EXPECT_NE(script.log().find("SccCheckin files=" + file("b.kvs") + " comment=from dialog options=4096\n"),
-              std::string::npos)
-        << script.log();
+    EXPECT_EQ(dialog.calls, 1);
+    // The quiet check-in from above and this one, with no further call that carries "given".
+    const std::string prompted = "SccCheckin files=" + file("b.kvs") + " comment=from dialog options=4096";
+    EXPECT_EQ(script.calls("SccCheckin"), (std::vector<std::string>{quietCheckin, prompted}));
 
     // A frame goes to the dialog as its fourth input; a cancelled dialog
     // ends the command without a provider call.
@@ -450,6 +461,49 @@
     EXPECT_FALSE(outcome({text("CHECKOUT"), text(file("a.kvs")), num(0), text("Frame"), num(42)}));
     EXPECT_EQ(dialog.inputs.back(), "4");
     EXPECT_EQ(script.log().find("SccCheckout", before), std::string::npos);
+    EXPECT_EQ(dialog.calls, 2);
+}
+
+// In prompt mode each command asks the dialog anew and follows that answer alone: neither the
+// caller's options nor the answer to an earlier command may reach the provider.
+TEST_F(SccBridge, EachPromptedCheckinFollowsItsOwnDialog) {
+    provider = "Scripted";
+    saved[dir.path().string()] = {"proj", "aux"};
+    struct Step {
+        const char* label;
+        bool goAhead;
+        std::string comment;
+        bool keep;
+    };
+    // The cancelled step holds a comment and the flag too, so that a leak into the step after it
+    // would show.
+    const Step steps[] = {
+        {"kept", true, "first", true},
+        {"cancelled", false, "second", true},
+        {"not kept", true, "third", false},
+        {"kept again", true, "fourth", true},
+    };
+    int prompts = 0;
+    std::size_t sent = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        dialog.goAhead = s.goAhead;
+        dialog.comment = s.comment;
+        dialog.keep = s.keep;
+        EXPECT_EQ(outcome({text("CHECKIN"), text(file("a.kvs")), num(0), text("Comment"), text("given"),
+                           text("KeepCheckout"), num(1)}),
+                  s.goAhead);
+        ++prompts;
+        EXPECT_EQ(dialog.calls, prompts);
+        if (s.goAhead) ++sent;
+        const std::vector<std::string> checkins = script.calls("SccCheckin");
+        ASSERT_EQ(checkins.size(), sent);
+        if (!s.goAhead) continue;
+        const std::string start = "SccCheckin files=" + file("a.kvs") + " comment=" + s.comment + " options=";
+        EXPECT_EQ(checkins.back().substr(0, start.size()), start);
+        // 4096 is the keep flag; the caller's own KeepCheckout must not bring it in.
+        EXPECT_EQ(checkins.back() == start + "4096", s.keep) << checkins.back();
+    }
 }
 
 // Texts from the caller must appear in messages character for character. "%s%n" would be altered,
@@ -684,6 +738,38 @@
     EXPECT_TRUE(run(1, {text("CAPABILITY")}).ok());
 }
 
+// Commands share one running provider and one open project until UNLOAD ends both. The command
+// after it starts the provider afresh and reads the saved project again.
+TEST_F(SccBridge, UnloadEndsTheProviderAndTheProjectCommandsShare) {
+    // The stub shows the unloading itself, as the fixture keeps the scripted library open.
+    EXPECT_TRUE(run(1, {text("CAPABILITY")}).ok());
+    EXPECT_TRUE(pf::isLibraryLoaded("sccprobe.dll"));
+    run(0, {text("UNLOAD")});
+    EXPECT_FALSE(pf::isLibraryLoaded("sccprobe.dll"));
+
+    provider = "Scripted";
+    const std::string folder = dir.path().string();
+    auto get = [&] { return outcome({text("GET"), text(file("a.kvs")), num(0), text("Quiet"), num(1)}); };
+    auto opening = [&](const std::string& project) {
+        return "SccOpenProject window=1 user=tester project=" + project + " folder=" + folder +
+               " aux=aux comment= flags=2";
+    };
+    saved[folder] = {"one", "aux"};
+    EXPECT_TRUE(get());
+    // A name saved while a project is open waits until that project has been let go.
+    saved[folder] = {"two", "aux"};
+    EXPECT_TRUE(get());
+    EXPECT_EQ(script.calls("SccOpenProject"), std::vector<std::string>{opening("one")});
+    EXPECT_TRUE(script.calls("SccCloseProject").empty());
+
+    run(0, {text("UNLOAD")});
+    EXPECT_EQ(script.calls("SccCloseProject").size(), 1u);
+    EXPECT_EQ(script.calls("SccUninitialize").size(), 1u);
+    EXPECT_TRUE(get());
+    EXPECT_EQ(script.calls("SccInitialize").size(), 2u);
+    EXPECT_EQ(script.calls("SccOpenProject"), (std::vector<std::string>{opening("one"), opening("two")}));
+}
+
 TEST_F(SccBridge, TheExitHookClosesUninitialisesAndUnloads) {
     provider = "Scripted";
     // 31 characters is the longest user name passed on. With one more the project is opened with
